The SVG geometry tests check curve commands only in their absolute forms, and they check whether a subpath is open or closed for just two path strings. A parser that read relative curves from the wrong point, or marked an open path as closed, could pass. Please cover relative and repeated curve coordinates, arcs given as path text, and a moveto after a close. Open or closed state should be checked wherever expected points are, including in documents with transforms. Please also show how that state affects stroking and filling, because it decides whether an outline's last side is drawn.

The path table compares each string with lists of points, one inner list per subpath. A subpath also has a `closed` flag, and the loop over the table never looks at it. Two assertions after the loop do, one for "m1 1 l3 0 v3 z" and one for "M0 0 L3 0". For every other string in the table, the flag could be wrong and the test would still pass.

The flag matters because the points alone do not settle it. A closed subpath ends on its start point, but an open path can be drawn back to its start as well. "M0 0 3 0 V3 H0" shows the gap. Under the present lines its ten points from (0, 0) to (0, 3) are compared and nothing else, so a result with the right points and `closed` set to true passes. With the flag stored in the case as `{false}`, that same result fails.

The second gap is in the commands. The curve cases in the table are "M0 0 C0 1 1 1 1 0 S2 -1 2 0" and "M0 0 Q1 1 2 0 T4 0", both in capitals and both starting at the origin. The parser promises absolute and relative forms, with repeated coordinates continuing the previous command. For curves, neither the relative forms nor the repetition is tested by these strings.

Relative curves are worth their own cases because they are easy to get subtly wrong. Every pair in a `c` segment counts from the point where the segment begins, not from the pair before it. The reflected control of `s` or `t` is an absolute point, though, and must not be offset again. I start these cases at (1, 1), since from the origin a first relative segment has the same numbers as an absolute one.

Take "m1 1 q1 1 2 0 t2 0". The quadratic control is (2, 2) and the first segment ends at (3, 1). Raising it gives cubic controls (1 + u, 1 + u) and (3 - u, 1 + u), where u is two thirds. The `t` mirrors (2, 2) through (3, 1) to (4, 0) and ends at (5, 1), so its controls are (3 + u, 1 - u) and (5 - u, 1 - u). Today no table entry asks for those values. With the new case, an error in either offset moves at least one point by far more than the tolerance of 1e-3.

Repeated coordinates can be checked against results that are already there. A second set of numbers after C, chosen to spell out the control that S would derive, must give the same seven points as the S case. The same holds for Q and T. I like this because the expected values need no fresh arithmetic, and a failure points at the repetition rather than at the curve.

A relative moveto after Z deserves a case too. In "m1 1 h3 v3 z m5 0 h3" the close returns to (1, 1), so the second subpath has to begin at (6, 1). A parser that kept counting from (4, 4), the last point before the close, would begin it at (9, 4). This case also holds one closed and one open subpath in a single string, so the flag has to belong to the subpath and not to the path as a whole.

For arcs I use the quarter circle of radius 10 from (10, 0) to (0, 10), in absolute and relative form. The document test on arcs already expects exactly these four points with a control distance of 5.5228, so the values rest on something established. I stay away from arcs of other sizes, because the number of pieces they are split into is a choice of the implementation that I would only be guessing.

For the representation, I considered making the expected side a list of `SubPath` values. That would put the flag right beside its points, but it adds a brace level to every case and forces the whole table to be reindented. A third member on `PathCase`, with one flag per subpath, leaves the existing point lists as they are. Its weakness is that the two lists can differ in length, so the comparison asserts both sizes before it indexes them.

That comparison goes into a helper, `ExpectSubPaths`, next to `ExpectPoints`, because a document test needs it as well. There is one small side effect. A wrong subpath count used to leave the whole test through the ASSERT in the loop, and now it only leaves the helper, so the remaining strings are still checked. The two separate assertions after the loop can then go, because both of their strings are in the table and carry the same expectation there.

The document tests have the same blind spot. They compare the points of the two arcs, the rotated line and the polyline, but not their flags. All four end somewhere other than where they start, and a closed subpath ends on its start point, so all four must be open. I can state that without making any assumption about the fixture files beyond the points that are already checked.

I also want one document whose path has two subpaths under a group transform. With "translate(1 1) scale(2)" a coordinate v becomes 2v + 1, so the triangle's corner (3, 3) lands on (7, 7) and the separate line runs from (13, 1) to (19, 1). The text is written inline, so the input and the expected numbers can be read together. The check is that both subpaths arrive, transformed, with the first closed and the second open.

Finally, the flag has visible consequences in the coverage grid. Take the square from (1, 1) to (5, 5) drawn as three sides, once without Z and once with it. Its length is 12 open and 16 closed. Stroked with width 1, the closed outline covers (1.05, 3.05) on the left side, while the open one must not, because its nearest centre line is nearly 2 away. Filling is documented to close open subpaths, so both versions must fill the same cells, with an area near 16. I compare the two masks by subtracting one from the other and by count, which together mean that they are identical.

The probe points need some care. The cells are 0.1 wide, so a coordinate such as 3 lies on a cell boundary, and rounding could put it in either neighbour. Coordinates ending in .05 are cell centres, and each probe is also well away from the edge of its band. The square's own edges fall on cell boundaries, so no cell centre is close enough to an edge for rounding to decide it. For the area I keep the tolerance of 0.5 that the neighbouring coverage test uses.

@@ -3,8 +3,9 @@
  * and paint settings are applied, and fill rules decide what a mask covers. Path strings go
  * straight to ParsePathData, while whole documents go through ReadDocument or ParseDocument and
  * are examined shape by shape. Subpaths hold a start point followed by three points per segment,
- * so n segments take 3n + 1 points, and the expected lists are written in that layout. Malformed
- * or unsupported input must throw a GeometryError with an exact message.
+ * so n segments take 3n + 1 points, and the expected lists are written in that layout. Where the
+ * points of a subpath are checked, so is whether it is closed. Malformed or unsupported input must
+ * throw a GeometryError with an exact message.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,27 @@
     }
 }
 
-// One path string with the points expected from it, as one inner list per subpath.
+// Compares whole subpaths: how many there are, the points of each and whether each is closed.
+void ExpectSubPaths(const std::vector<SubPath>& actual,
+                    const std::vector<std::vector<Point>>& points,
+                    const std::vector<bool>& closed) {
+    // Both expected lists have one entry per subpath; the loop indexes all three.
+    ASSERT_EQ(actual.size(), points.size());
+    ASSERT_EQ(actual.size(), closed.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("subpath " + std::to_string(i));
+        ExpectPoints(actual[i].points, points[i]);
+        const bool expectClosed = closed[i];
+        EXPECT_EQ(actual[i].closed, expectClosed);
+    }
+}
+
+// One path string with the points expected from it, as one inner list per subpath, and whether
+// each of those subpaths is closed.
 struct PathCase {
     const char* d;
     std::vector<std::vector<Point>> subpaths;
+    std::vector<bool> closed;
 };
 
 TEST(SvgPathData, CommandsBecomeCubicSegments) {
@@ -45,12 +63,21 @@
     // 2 0 from the origin that gives (u, u) and (2 - u, u). T then mirrors (1, 1) through (2, 0)
     // to (3, -1), hence (2 + u, -u) and (4 - u, -u).
     const double t = 1.0 / 3, u = 2.0 / 3;
+    // The control distance of a quarter circle of radius 10.
+    const double k = 5.5228;  // 10 * 4/3 * tan(pi/8)
     const PathCase cases[] = {
         // Lines become cubics with their controls at thirds.
-        {"M0 0 L3 0", {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}},
+        {"M0 0 L3 0", {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, {false}},
         // Coordinates after a moveto are lines; H and V keep the other coordinate.
         {"M0 0 3 0 V3 H0",
-         {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}}}},
+         {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}}},
+         {false}},
+        // After a relative moveto those lines are relative too.
+        {"m1 1 3 0 0 3", {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}}, {false}},
+        // A second number after H is another line.
+        {"M1 1 H4 7 v3",
+         {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {7, 2}, {7, 3}, {7, 4}}},
+         {false}},
         // Relative forms, with Z closing back to the start.
         {"m1 1 l3 0 v3 z",
          {{{1, 1},
@@ -62,13 +89,40 @@
            {4, 4},
            {4 - t * 3, 4 - t * 3},
            {4 - u * 3, 4 - u * 3},
-           {1, 1}}}},
+           {1, 1}}},
+         {true}},
+        // A close returns to the start, and a relative moveto counts from there.
+        {"m1 1 h3 v3 z m5 0 h3",
+         {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 3}, {2, 2}, {1, 1}},
+          {{6, 1}, {7, 1}, {8, 1}, {9, 1}}},
+         {true, false}},
         // S reflects the last control through the current point.
         {"M0 0 C0 1 1 1 1 0 S2 -1 2 0",
-         {{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {2, -1}, {2, 0}}}},
+         {{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {2, -1}, {2, 0}}},
+         {false}},
+        // The same curve with the reflected control written out as repeated C coordinates.
+        {"M0 0 C0 1 1 1 1 0 1 -1 2 -1 2 0",
+         {{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {2, -1}, {2, 0}}},
+         {false}},
+        // Every pair of a relative segment counts from the point where the segment begins.
+        {"m1 1 c0 1 1 1 1 0 s1 -1 1 0",
+         {{{1, 1}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {3, 0}, {3, 1}}},
+         {false}},
         // Quadratics are raised to cubics; T reflects the quadratic control.
         {"M0 0 Q1 1 2 0 T4 0",
-         {{{0, 0}, {u, u}, {2 - u, u}, {2, 0}, {2 + u, -u}, {4 - u, -u}, {4, 0}}}},
+         {{{0, 0}, {u, u}, {2 - u, u}, {2, 0}, {2 + u, -u}, {4 - u, -u}, {4, 0}}},
+         {false}},
+        // Again with the reflected control written out, as repeated Q coordinates.
+        {"M0 0 Q1 1 2 0 3 -1 4 0",
+         {{{0, 0}, {u, u}, {2 - u, u}, {2, 0}, {2 + u, -u}, {4 - u, -u}, {4, 0}}},
+         {false}},
+        // The relative forms from (1, 1): the control is (2, 2), mirrored through (3, 1) to (4, 0).
+        {"m1 1 q1 1 2 0 t2 0",
+         {{{1, 1}, {1 + u, 1 + u}, {3 - u, 1 + u}, {3, 1}, {3 + u, 1 - u}, {5 - u, 1 - u}, {5, 1}}},
+         {false}},
+        // Of an arc's numbers only the end point is relative.
+        {"M10 0 A10 10 0 0 1 0 10", {{{10, 0}, {10, k}, {k, 10}, {0, 10}}}, {false}},
+        {"m10 0 a10 10 0 0 1 -10 10", {{{10, 0}, {10, k}, {k, 10}, {0, 10}}}, {false}},
         // Numbers packed without separators, and two subpaths.
         {"M0,0l.5.5-.5.5M5 5h1",
          {{{0, 0},
@@ -78,17 +132,14 @@
            {0.5 - t / 2, 0.5 + t / 2},
            {0.5 - u / 2, 0.5 + u / 2},
            {0, 1}},
-          {{5, 5}, {5 + t, 5}, {5 + u, 5}, {6, 5}}}},
+          {{5, 5}, {5 + t, 5}, {5 + u, 5}, {6, 5}}},
+         {false, false}},
     };
+    // Only Z closes a subpath; without it the path stays open.
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.d);
-        const std::vector<SubPath> subs = Svg::ParsePathData(c.d);
-        ASSERT_EQ(subs.size(), c.subpaths.size());
-        for (size_t i = 0; i < subs.size(); ++i) ExpectPoints(subs[i].points, c.subpaths[i]);
-    }
-    // Only Z closes a subpath; without it the path stays open.
-    EXPECT_TRUE(Svg::ParsePathData("m1 1 l3 0 v3 z")[0].closed);
-    EXPECT_FALSE(Svg::ParsePathData("M0 0 L3 0")[0].closed);
+        ExpectSubPaths(Svg::ParsePathData(c.d), c.subpaths, c.closed);
+    }
 }
 
 TEST(SvgPathData, BadTextNamesThePlace) {
@@ -115,9 +166,11 @@
     // below is half as high, so its vertical offsets are k / 2.
     const double k = 5.5228;  // 10 * 4/3 * tan(pi/8)
     ExpectPoints(doc.shapes[0].subpaths[0].points, {{10, 0}, {10, k}, {k, 10}, {0, 10}});
+    EXPECT_FALSE(doc.shapes[0].subpaths[0].closed);
     // A half ellipse swept against the angle: two pieces through its top.
     ExpectPoints(doc.shapes[1].subpaths[0].points,
                  {{10, 0}, {10, -k / 2}, {k, -5}, {0, -5}, {-k, -5}, {-10, -k / 2}, {-10, 0}});
+    EXPECT_FALSE(doc.shapes[1].subpaths[0].closed);
     EXPECT_EQ(doc.shapes[0].role, Svg::Role::Line);
     ASSERT_TRUE(doc.shapes[0].stroke.has_value());
     EXPECT_TRUE(doc.shapes[0].stroke->IsBlack());
@@ -129,6 +182,7 @@
     ASSERT_EQ(doc.shapes.size(), 2u);
     // translate(10 5) scale(2) then rotate(90): the unit line points down from (10, 5).
     ExpectPoints(doc.shapes[0].subpaths[0].points, {{10, 5}, {10, 5.667}, {10, 6.333}, {10, 7}});
+    EXPECT_FALSE(doc.shapes[0].subpaths[0].closed);
     // The pen width has to grow with the geometry, or a scaled drawing would get lines of the
     // wrong thickness.
     EXPECT_NEAR(doc.shapes[0].strokeWidth, 2.0, 1e-9);  // widths scale with the transform
@@ -138,6 +192,22 @@
     // Two segments give seven points; indices 0, 3 and 6 are the corners and the rest are
     // controls.
     ExpectPoints({poly[0], poly[3], poly[6]}, {{16, 13}, {18, 13}, {18, 15}});
+    EXPECT_FALSE(doc.shapes[1].subpaths[0].closed);
+}
+
+TEST(SvgDocument, TransformReachesEverySubpath) {
+    const Svg::Document doc = Svg::ParseDocument(
+        R"x(<svg viewBox="0 0 20 20"><g id="line" transform="translate(1 1) scale(2)">)x"
+        R"x(<path d="M0 0h3v3zM6 0h3" fill="#000000"/></g></svg>)x",
+        "t.svg");
+    ASSERT_EQ(doc.shapes.size(), 1u);
+    // Scaled first and moved second, a coordinate v becomes 2v + 1. The triangle stays closed and
+    // the line beside it stays open.
+    ExpectSubPaths(
+        doc.shapes[0].subpaths,
+        {{{1, 1}, {3, 1}, {5, 1}, {7, 1}, {7, 3}, {7, 5}, {7, 7}, {5, 5}, {3, 3}, {1, 1}},
+         {{13, 1}, {15, 1}, {17, 1}, {19, 1}}},
+        {true, false});
 }
 
 TEST(SvgDocument, RoundedRectHasArcCorners) {
@@ -179,6 +249,36 @@
     // approximation of the edges.
     EXPECT_NEAR(evenOdd.Area(), 100 - 16, 0.5);
     EXPECT_NEAR(nonZero.Area(), 100, 0.5);
+}
+
+TEST(SvgCoverage, ClosingMattersToStrokesButNotToFills) {
+    // Three sides of the square from (1, 1) to (5, 5); only Z draws the fourth, along x = 1.
+    const std::vector<SubPath> open = Svg::ParsePathData("M1 1 H5 V5 H1");
+    const std::vector<SubPath> closed = Svg::ParsePathData("M1 1 H5 V5 H1 Z");
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_NEAR(open[0].Length(), 12.0, 1e-3);
+    EXPECT_NEAR(closed[0].Length(), 16.0, 1e-3);
+
+    // The points probed are cell centres, so rounding cannot pick a neighbouring cell.
+    Svg::Mask openStroke(6.0, 0.1), closedStroke(6.0, 0.1);
+    openStroke.Stroke(open, 1.0);
+    closedStroke.Stroke(closed, 1.0);
+    EXPECT_TRUE(openStroke.Covers({3.05, 1.05}));
+    EXPECT_FALSE(openStroke.Covers({1.05, 3.05}));  // the side that is not drawn
+    EXPECT_TRUE(closedStroke.Covers({1.05, 3.05}));
+    EXPECT_FALSE(closedStroke.Covers({3.05, 3.05}));  // a stroke leaves the inside empty
+
+    // Filling closes an open subpath, so both outlines cover the same cells.
+    Svg::Mask openFill(6.0, 0.1), closedFill(6.0, 0.1);
+    openFill.Fill(open, Svg::FillRule::NonZero);
+    closedFill.Fill(closed, Svg::FillRule::NonZero);
+    EXPECT_TRUE(openFill.Covers({3.05, 3.05}));
+    EXPECT_NEAR(openFill.Area(), 16, 0.5);
+    EXPECT_EQ(openFill.Count(), closedFill.Count());
+    Svg::Mask difference = closedFill;
+    difference.AndNot(openFill);
+    EXPECT_EQ(difference.Count(), 0);
 }
 
 TEST(SvgDocument, UnhandledInputNamesFileAndElement) {
